The two Firebird modes of the import benchmark are meant to measure the same rows, but they do not read the TSV alike. `firebird-carga` accepts a line with an empty numeric field or with fields missing at its end, taking them as 0 or as an empty text. `firebird-bloco` sends such a line as it stands, so the row cannot be split and converted properly. Both modes should treat these lines as `firebird-carga` does today. A TSV that cannot be opened should fail with a message naming it, because today it passes for a file without rows.

The two modes exist to be compared, and the usage comment says that `firebird-bloco` handles "the same rows" as `firebird-carga`. That holds only while every line of the TSV has all its fields and no numeric one is empty. `FirebirdCarga` splits each line at the tabs, pads it to `kColunas.size()` fields and writes `0` in the literal when a numeric field is empty. `FirebirdBloco` does none of this: it copies the raw line into `lote`, adds a newline and leaves the splitting to the server.

Take a line that ends in a tab because its last field, a numeric one according to `kTexto`, is empty. In `FirebirdCarga`, `std::getline` on the `stringstream` yields 23 fields, the padding brings them to 24, and the literal for the last column becomes `0`. In `FirebirdBloco` the text reaches the server with nothing between that tab and the newline. The block probably assigns each piece to a variable of the column's type, and Firebird refuses to convert an empty string to a number, so the run ends in a conversion error instead of a time.

A short line is worse. For a line holding only `10`, a tab and `12345678`, `FirebirdCarga` inserts code 10, that text, and then empty texts or zeros for the other 22 columns. `FirebirdBloco` sends one tab where the splitter needs 23, so the search for the next separator most likely runs past the newline into the following row. With the new lines both modes get the same 24 fields, and the packed line starts with `10`, `12345678`, an empty text and `0`, with a tab between fields and 23 tabs in all.

The file itself has a similar weakness. Neither function checks that the `ifstream` opened, so a mistyped path gives zero iterations of the loop. `FirebirdCarga` then goes on to connect and start its clock with no rows to load, and `FirebirdBloco` goes on with an empty `lotes`. A benchmark that prints a very small time for a file it never read is misleading, so I raise a `std::runtime_error` with the path. The `etapas` and `operacao` modes already signal their own failures with that exception type, and `main` probably turns it into a message and a failing exit code.

I put the reading in one function, `LerTsv`, which both modes call. The alternative is to teach the SQL of the block to accept empty pieces, for example by turning an empty string into zero before the conversion. That would add string work on the server for every numeric field, which changes the very thing this mode measures, and it would still not repair a line with too few tabs. Copying the padding into `FirebirdBloco` would work, but the two copies could drift apart again.

`LerTsv` uses `resize`, so a line with too many fields is cut to the known columns. `FirebirdCarga` already ignores the surplus, because its literal loop stops at `kColunas.size()`. The zero goes into numeric fields only; an empty text stays empty. Since the fields arrive complete, the literal loop can append `campos[k]` directly. The code column counts as numeric in `kTexto`, so an empty code still becomes 0, as it does now in `firebird-carga`.

In `FirebirdBloco` the batch limit has to be measured on the rebuilt line, since filling in zeros and tabs makes it longer than the line in the file. I therefore append the newline first and compare `lote.size() + l.size()` with 3900, which is the same bound as before for a complete line. Complete lines with 24 fields come out byte for byte as they went in, so their batches do not change. In `FirebirdCarga` the zero substitution moves ahead of `inicio`, which takes a trivial amount of client work out of the measured time.

A check should run both modes on a small TSV with one complete line, one line with an empty numeric field in the middle and one line that stops after the second field, and then compare the products left by each mode. A second check should pass a path that does not exist and expect a failure naming that path, with no time printed.

@@ -16,6 +16,8 @@
 //   bench_importacao firebird-bloco PORTA BANCO ARQ.tsv
 //       the same rows packed as text into one parameter of a prepared
 //       EXECUTE BLOCK that splits them and updates each product by its key.
+//       Both Firebird modes read ARQ.tsv alike: a field left empty, or missing
+//       at the end of a line, is an empty text, or 0 in a numeric column.
 //   bench_importacao etapas BANCO USUARIO SENHA PLANILHA CHAVE
 //       the import's own calls one by one, timed: connect and log in, backup,
 //       read + map + convert (one pass as the sheet streams in), compare,
@@ -155,20 +157,29 @@
 const std::vector<bool> kTexto = {false, true, true,  false, true,  true,  true,  true, true,  false, false, true,
                                   true,  true, false, false, false, false, false, true, false, false, false, false};
 
+// The TSV's rows, each with exactly the fields of kColunas: one left empty, or
+// missing at the end of its line, is an empty text, or 0 in a numeric column.
+// Raises when the file cannot be opened: no rows would be timed as a fast run.
+std::vector<std::vector<std::string>> LerTsv(const std::string& tsv) {
+    std::ifstream f(tsv);
+    if (!f) throw std::runtime_error("não foi possível abrir o arquivo " + tsv);
+    std::vector<std::vector<std::string>> linhas;
+    std::string l;
+    while (std::getline(f, l)) {
+        std::vector<std::string> campos;
+        std::stringstream s(l);
+        std::string c;
+        while (std::getline(s, c, '\t')) campos.push_back(c);
+        campos.resize(kColunas.size());
+        for (size_t k = 0; k < campos.size(); ++k)
+            if (!kTexto[k] && campos[k].empty()) campos[k] = "0";
+        linhas.push_back(std::move(campos));
+    }
+    return linhas;
+}
+
 int FirebirdCarga(const std::string& porta, const std::string& banco, const std::string& tsv) {
-    std::vector<std::vector<std::string>> linhas;
-    {
-        std::ifstream f(tsv);
-        std::string l;
-        while (std::getline(f, l)) {
-            std::vector<std::string> campos;
-            std::stringstream s(l);
-            std::string c;
-            while (std::getline(s, c, '\t')) campos.push_back(c);
-            while (campos.size() < kColunas.size()) campos.emplace_back();
-            linhas.push_back(std::move(campos));
-        }
-    }
+    const auto linhas = LerTsv(tsv);
     auto conexao = varelo::db::TConexao::Abrir(Parametros("firebird", porta, banco));
     const auto inicio = Relogio::now();
     conexao->IniciarTransacao();
@@ -191,7 +202,7 @@
             if (kTexto[k]) {
                 l += '\'' + campos[k] + '\'';  // the generated values hold no quote
             } else {
-                l += campos[k].empty() ? "0" : campos[k];
+                l += campos[k];
             }
         }
         l += ");\n";
@@ -224,12 +235,16 @@
 int FirebirdBloco(const std::string& porta, const std::string& banco, const std::string& tsv) {
     std::vector<std::string> lotes;
     {
-        std::ifstream f(tsv);
-        std::string l, lote;
-        while (std::getline(f, l)) {
-            if (lote.size() + l.size() + 1 > 3900) lotes.push_back(std::move(lote)), lote.clear();
+        std::string lote;
+        for (const auto& campos : LerTsv(tsv)) {
+            std::string l;
+            for (size_t k = 0; k < campos.size(); ++k) {
+                if (k) l += '\t';
+                l += campos[k];
+            }
+            l += '\n';
+            if (lote.size() + l.size() > 3900) lotes.push_back(std::move(lote)), lote.clear();
             lote += l;
-            lote += '\n';
         }
         if (!lote.empty()) lotes.push_back(std::move(lote));
     }
